The game-scene tests mostly follow the normal path. Setup waits on the loader without limit and passes over a step that reports a failure, so a bad sample hangs the run or shows up later as something else. Inputs that game_scene.h already describes also go unchecked: lookups where neither name exists, a motion group given twice or missing, character names that almost match, a full object pool, and key moves done in place or with keys of several pairs held. Setup should fail promptly, and those cases should be pinned down without loosening any present check.

I start with the setup loop, because the other checks depend on it. It calls resload_step until the answer is RESLOAD_IDLE and ignores whatever else comes back. The comment above it admits that a loader which never becomes idle hangs the test. The less obvious problem is that RESLOAD_FATAL, RESLOAD_OPEN_FAILED and RESLOAD_BAD_MAGIC are treated like RESLOAD_CONTINUE.

Take a loader that answers 1, then 3, then 0. With the present loop, the 3 (RESLOAD_OPEN_FAILED) is dropped, the 0 ends the loop, and the test body runs without one of its groups. With the new loop, stepping stops at the 3, and the assertion reports 3 against RESLOAD_IDLE. A loader that answers 1 forever is cut off after 10000 steps and fails the same assertion with 1.

The limit only has to be far above what three small files need. The loader is documented as reading one chunk per step, so 10000 is generous. I prefer a step count to a time limit, because a count gives the same result on a slow machine. I also considered resload_pump, but it works against a share of the frame's time, which would bring timing into a setup that has no need of it.

The prefixed lookups come next. The present mesh checks cover the prefixed hit in "test", the fallback in "gs_hero" and a null name, all with the flag set to 1. Nothing there shows that clearing the flag stops the "CM_" name from being tried for meshes. Asking "test" for "hero_body" with 0 must give 0, while the same call with 1 gives cm_m. That contrast is only meaningful if cm_m is a real handle, so I assert first that it is not 0.

For collisions, I want the fallback without registering more data. Asking for "CM_x" with the flag set makes the function look for "CM_CM_x" first, and since that name does not exist, the plain name has to answer with cm_c. I choose this over registering further collision sets because I would have to check how much room the collision pool has by default. The remaining misses, an unknown name and a wrong or unknown group, run with both flag values and expect 0.

The motion lookups have a boundary that is easy to get wrong when both arguments name the same group. A function that counted the matches for a and for b separately would give 4 for "gs_hero" twice, although the header speaks of motions whose group is a or b, which makes 2. I pin that count, and I also pin that index 2 is past the end for the same pair. A null on either side, nulls on both sides, a group without motions and an unknown group complete the counts.

The present index checks read entry 3 and refuse entry 4. The header promises pool order, and handles are one-based pool indices, so the handles of entries 0 to 3 must rise. Checking that they rise catches a repeated or misordered entry without fixing absolute handle values, which could change if something else registered a motion first. For "gs_knight" alone, index 0 is "wave" and index 2 is refused. I leave a negative index out, because the header does not say what it gives.

In the character loop, a request for the unknown motion "run" is checked for its 0 result and for the bone model. The header says a motion is looked up in the group of the object's current motion, so losing that motion on a refusal would break later requests too. The new lines therefore expect "walk" to be still set after "run", and then expect "wave" to start with a result of 1.

The character table is documented as exact and case-sensitive, so I check it directly with char_table_find. Each row's own name must give that same row, and the name with an "x" appended must give null. The second check would catch a comparison limited to the length of the table's name. An index of -1 and an empty name are the other cheap misses, and both should give null.

The header also promises null from char_create when no object is free. I fill the pool with OBJ_POOL_SIZE plain objects, assert the live count, and expect both characters to be refused with the count unchanged. Then I free one object for the body plus one for each attachment and expect creation to succeed with the full attachment count. I keep the refusals in a loop of their own, so the pool is certainly full for both rows. I do not assert the live count after the successes, since whether an attachment takes a pool record still has to be checked. This needs a test of its own, so the filler objects do not disturb the character loop, and it needs the vector header for the list of fillers.

For mat_key_move, the header allows out to be in, yet the present call always writes to a separate matrix. An implementation that wrote rows while still reading them could pass. There is a second gap: an even k holds both flags of a pair, so the first flag is not exercised by itself. One extra call per iteration covers both: I clear the second flag when k is even, run the move in place on a copy, and compare the sixteen elements with out.

With k = 2, for example, f[3] and f[4] are both 1 and the present check sees a step of 0.5 along row 0. The new call passes f[3] = 1 and f[4] = 0 with the same matrix as source and target, and it must produce the same matrix. With k = 3 only f[4] is set, so the flags stay as they are and only the aliasing is new. I compare with a tolerance of 1e-5 instead of bitwise, because the header promises the same move and not the same rounding.

The last addition holds keys from three pairs together: f1, f4 and f5. The displacement must then measure 0.5 along row 2, -0.5 along row 0 and 0.5 along row 1, while the three axis rows stay as they were. I do not mix turns into this case, because the header does not say whether a move uses the axes from before or after a turn. The existing expectations keep their values and tolerances.

@@ -13,6 +13,7 @@
 #include "tools/qv_samples.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,13 @@
         motion_pool_reset(), resload_boot();
         for (const char* g : {"gs_hero", "gs_knight", "gs_weapon"})
             ASSERT_TRUE(resload_request(g, 0));
-        // This loop has no bound, so a loader that never reaches RESLOAD_IDLE hangs the test here.
-        while (resload_step() != RESLOAD_IDLE) {}
+        // The first step that reports a failure ends the loop, and so does a loader still busy
+        // after max_steps; the status then tells which of the two it was.
+        constexpr int max_steps = 10000;
+        int status = RESLOAD_CONTINUE;
+        for (int i = 0; i < max_steps && status == RESLOAD_CONTINUE; ++i)
+            status = resload_step();
+        ASSERT_EQ(status, RESLOAD_IDLE);
     }
     // Teardown runs in the reverse order of SetUp.
     void TearDown() override { resload_shutdown(), Obj3dScene::TearDown(), txt_settings_term(); }
@@ -55,6 +61,19 @@
     // When the group holds no "CM_" mesh, the prefixed lookup falls back to the plain name.
     EXPECT_EQ(mesh_find_prefixed("gs_hero", "hero_body", 1), m);  // no "CM_" one there
     EXPECT_EQ(mesh_find_prefixed("gs_hero", nullptr, 1), 0u);
+    // With the flag clear the "CM_" name is not tried, so "test" has nothing to give.
+    ASSERT_NE(cm_m, 0u);
+    EXPECT_EQ(mesh_find_prefixed("test", "hero_body", 0), 0u);
+    EXPECT_EQ(mesh_find_prefixed("gs_hero", "hero_body", 0), m);
+    // There is no "CM_CM_x", so a name that has the prefix already is found as it stands.
+    EXPECT_EQ(coll_find_prefixed("t", "CM_x", 1), cm_c);
+    EXPECT_EQ(coll_find_prefixed("t", "CM_x", 0), cm_c);
+    // Neither name in the group, the name only in another group, and an unknown group.
+    for (int prefixed : {0, 1}) {
+        EXPECT_EQ(coll_find_prefixed("t", "y", prefixed), 0u) << prefixed;
+        EXPECT_EQ(coll_find_prefixed("gs_hero", "x", prefixed), 0u) << prefixed;
+        EXPECT_EQ(mesh_find_prefixed("gs_none", "hero_body", prefixed), 0u) << prefixed;
+    }
     // Both groups give 4 animations and gs_knight alone gives 2, so gs_hero holds the other 2.
     EXPECT_EQ(anime_count_named("gs_hero", "gs_knight"), 4);
     EXPECT_EQ(anime_count_named(nullptr, "gs_knight"), 2);
@@ -64,6 +83,24 @@
     ASSERT_TRUE(anime_find_nth(&g, &n, "gs_hero", "gs_knight", 3));
     EXPECT_TRUE(std::strcmp(g, "gs_knight") == 0 && std::strcmp(n, "walk") == 0) << g << n;
     EXPECT_FALSE(anime_find_nth(&g, &n, "gs_hero", "gs_knight", 4));
+    // A group given twice counts its motions once; null, empty and unknown groups add none.
+    EXPECT_EQ(anime_count_named("gs_hero", "gs_hero"), 2);
+    EXPECT_EQ(anime_count_named("gs_hero", nullptr), 2);
+    EXPECT_EQ(anime_count_named(nullptr, nullptr), 0);
+    EXPECT_EQ(anime_count_named("gs_weapon", "gs_none"), 0);
+    // Pool order: the handles rise with the index, so no motion comes twice.
+    ResHandle before = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(anime_find_nth(&g, &n, "gs_hero", "gs_knight", i)) << i;
+        const ResHandle h = res_anime_find(g, n);
+        EXPECT_GT(h, before) << g << n;
+        before = h;
+    }
+    ASSERT_TRUE(anime_find_nth(&g, &n, nullptr, "gs_knight", 0));
+    EXPECT_TRUE(std::strcmp(g, "gs_knight") == 0 && std::strcmp(n, "wave") == 0) << g << n;
+    EXPECT_FALSE(anime_find_nth(&g, &n, nullptr, "gs_knight", 2));
+    EXPECT_FALSE(anime_find_nth(&g, &n, "gs_hero", "gs_hero", 2));
+    EXPECT_FALSE(anime_find_nth(&g, &n, "gs_none", nullptr, 0));
     EXPECT_TRUE(!char_create(1, nullptr, "Knight", 81) && !char_create(1, nullptr, nullptr, 81));
     EXPECT_TRUE(char_table_count() == 2 && !char_table_row(2) && obj_live_count() == 0);
     for (int i = 0; i < char_table_count(); ++i) {
@@ -92,6 +129,36 @@
                     motobj_get_motion(o) == res_anime_find(row.group, "walk"));
         EXPECT_TRUE(motobj_play_named(o, "run") == 0 &&
                     motobj_get_bone_model(o) == res_bone_find(row.group, "root"));
+        // The refused name leaves the motion too, so its group still serves the next request.
+        EXPECT_EQ(motobj_get_motion(o), res_anime_find(row.group, "walk"));
+        EXPECT_EQ(motobj_play_named(o, "wave"), 1);
+        EXPECT_EQ(motobj_get_motion(o), res_anime_find(row.group, "wave"));
+    }
+}
+
+TEST_F(GameScene, CharacterNamesAreExactAndNeedAFreeObject)
+{
+    EXPECT_TRUE(!char_table_row(-1) && !char_table_find(""));
+    std::vector<DrawObj*> filler;
+    for (int i = 0; i < OBJ_POOL_SIZE; ++i)
+        filler.push_back(obj_alloc(1));
+    ASSERT_EQ(obj_live_count(), OBJ_POOL_SIZE);
+    for (int i = 0; i < char_table_count(); ++i) {
+        const CharRow& row = *char_table_row(i);
+        EXPECT_EQ(char_table_find(row.name), &row);
+        EXPECT_EQ(char_table_find((std::string(row.name) + "x").c_str()), nullptr) << row.name;
+        // The name is known, but the pool is full.
+        EXPECT_EQ(char_create(1, nullptr, row.name, 80), nullptr) << row.name;
+        EXPECT_EQ(obj_live_count(), OBJ_POOL_SIZE) << row.name;
+    }
+    for (int i = 0; i < char_table_count(); ++i) {
+        const CharRow& row = *char_table_row(i);
+        // Room for the body and for each attachment is enough.
+        for (int k = 0; k <= row.attach_count; ++k)
+            obj_free(filler.back()), filler.pop_back();
+        DrawObj* o = char_create(1, nullptr, row.name, 80);
+        ASSERT_NE(o, nullptr) << row.name;
+        EXPECT_EQ(motobj_attachment_count(o), row.attach_count) << row.name;
     }
 }
 
@@ -113,6 +180,15 @@
         f[k + 1] = f[k + 1 + (k >= 0 && k % 2 == 0)] = 1;
         mat_key_move(&out, &in, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], 0.5f,
                      0.25f);
+        // The same move in place, where an even k now holds the first flag of its pair alone:
+        // neither the shared matrix nor the missing second flag may change the result.
+        if (k >= 0 && k % 2 == 0)
+            f[k + 2] = 0;
+        Mat44 self = in;
+        mat_key_move(&self, &self, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+                     0.5f, 0.25f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(self.m[i], out.m[i], 1e-5) << k << " " << i;
         const Vec3 moved = {out.m[12] - in.m[12], out.m[13] - in.m[13], out.m[14] - in.m[14]};
         // The first flag of a pair moves +0.5 and the second -0.5; when both are on, as for k = 0,
         // the expected step is +0.5, so the first one wins.
@@ -128,6 +204,14 @@
         EXPECT_NEAR(dot(row(out, k < 8 ? 1 : 0), row(in, k < 8 ? 1 : 0)), 1, 1e-5) << k;
         last = turned;
     }
+    // Keys of different pairs add up: +z, -x and +y held together, with no turn.
+    mat_key_move(&out, &in, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0.5f, 0.25f);
+    const Vec3 sum = {out.m[12] - in.m[12], out.m[13] - in.m[13], out.m[14] - in.m[14]};
+    EXPECT_NEAR(dot(sum, row(in, 2)), 0.5f, 1e-5);
+    EXPECT_NEAR(dot(sum, row(in, 0)), -0.5f, 1e-5);
+    EXPECT_NEAR(dot(sum, row(in, 1)), 0.5f, 1e-5);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(dot(row(out, r), row(in, r)), 1, 1e-5) << r;
     // init is expected to clear the object allocated just before it and to reset the camera centre
     // from (0.2, 0.3) to (0.5, 0.5).
     obj_alloc(1), cam_set_center(0, 0.2f, 0.3f), game_scene_init();
